The damage tests give MxlParser its documents through a file, so they never exercise parsing from memory in pieces. The parser promises the same warnings and line numbers however a document is cut, and a damaged document, with a broken character or an unfinished tag, is where that promise is most at risk. Please have the damage tests check it as well. The damaged documents, given from memory in pieces of several lengths, should draw the same messages at the same lines as from a file, and the undamaged ones should still draw none. The existing comparison with libexpat must stay as it is.

Today MxlWarnings writes the document to a vt::TempFile, sets up an MxlParser without events, tree or XML extensions, and calls ParseFile. Both tests go through that function, so the damaged inputs reach the parser by one route. The parser also has Parse, which takes a document from memory in consecutive pieces, and its contract says that events, warnings and line numbers do not depend on where the pieces end. Damaged input is a good place to check this, because a cut can then fall inside a sequence of bytes that is already wrong.

The present helper could not support such a comparison even if it called Parse. CountWarning ignores its arguments and only increments g_warnings, so two runs with one warning each look equal even when one reports line 1 and the other line 2. I therefore need to keep what was reported, not how often. I make g_warnings a vector of strings, each built from the line number and the message, and let the handler append to it in order. Comparing two vectors then checks number, order, line and message together, and googletest prints both sides when they differ.

I leave the detail argument and the fatal flag out of the recorded string. The line and the message say which problem was found and where, which is the property I want to pin down. The existing checks lose nothing: a count equal to 0 becomes a comparison with an empty vector, and a count above 0 becomes a test that the vector is not empty. The first of these even improves, since a failure now names the unexpected warnings.

The two routes must run under identical settings, otherwise a difference would say nothing about the cuts. So the SetOptions and SetCallbacks calls move into one small function that both helpers use. MxlWarnings keeps its name and still reads from a file, and a second helper beside it feeds the same bytes to Parse.

For the cuts I prefer fixed lengths to random ones. A length of 1 puts a boundary after every byte, so it covers every possible cut position, and 2 and 7 leave some neighbouring bytes together, which is a different situation for a scanner that looks ahead. The last length is std::string::npos, which std::min reduces to what remains, so the whole document arrives in a single call. Random lengths would need another generator or extra draws from Damager, and extra draws would change every later document of the new test.

Each piece is passed with isFinal false, and a closing call with a null pointer, a length of 0 and isFinal true ends the document. The contract allows null data when the length is 0. This form also handles an empty document without a special case: the loop body does not run, and the closing call alone both starts and ends the document. I expect every Parse call to return true, because a false result would mean that a piece was not taken and the comparison would be about a different document.

The new test should see the same damaged documents as the libexpat comparison. The recipe, which picks a document by index and applies one to three random edits, therefore moves into a function, and the document count and the seed become shared constants. The draws happen in the same order with the same seed as before, so the existing test works on the same documents. The new test does not skip the documents that libexpat accepts, because the promise about pieces holds whatever libexpat thinks of a document.

Take the undamaged document `<a><b><c><d><e>deep</e></d></c></b></a>`, which is 39 bytes long. Under the present lines it is read once from a file and the result must be 0. Under the new lines the file run must give an empty vector, and so must four runs from memory. With length 1 there are 39 calls of one byte, with length 7 there are five calls of 7 bytes and one of 4, and with npos there is one call of 39 bytes. In each case the closing empty call follows.

Now take a damaged document that draws one warning on line 2 from a file. The present helper returns 1, and would return the same 1 if the warning came on line 1. The new helper returns one string that begins with `2: `, so a run in pieces that reported line 1, or the same line with another message, fails the comparison.

A failure has to be reproducible from its output, so the message gives the document's index, the piece length and the text through Shown, which escapes bytes that do not print. The check itself rests on the parser's documented promise, so I expect it to hold with the parser as it stands. The extra cost should be small, since only the file run touches the disk.

@@ -4,10 +4,12 @@
 // to libexpat and to MxlParser with mxlcheck's options (no events, no tree,
 // strict MicroXML). MicroXML is stricter than XML, so every document libexpat
 // rejects must draw a warning, apart from the forms MxlParser accepts on
-// purpose; the undamaged documents draw none.
+// purpose; the undamaged documents draw none. Given to MxlParser from memory
+// in pieces, a document draws the same warnings as from a file.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -161,20 +163,45 @@
   return ok;
 }
 
-long g_warnings = 0;
-void CountWarning(long, char*, char*, bool) {
-  ++g_warnings;
-}
-
-// Warnings of the parser run as mxlcheck runs it.
-long MxlWarnings(const std::string& doc) {
+using Warnings = std::vector<std::string>;  // each one "line: message"
+
+Warnings g_warnings;
+void RecordWarning(long line, char* message, char*, bool) {
+  g_warnings.push_back(std::to_string(line) + ": " + message);
+}
+
+// Sets the parser up as mxlcheck runs it.
+void SetUpAsMxlcheck(MxlParser& parser) {
+  parser.SetOptions(false, false, false);
+  parser.SetCallbacks(nullptr, RecordWarning, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr);
+}
+
+// Warnings of the parser reading the document from a file.
+Warnings MxlWarnings(const std::string& doc) {
   vt::TempFile file(doc);
-  g_warnings = 0;
+  g_warnings.clear();
   MxlParser parser;
-  parser.SetOptions(false, false, false);
-  parser.SetCallbacks(nullptr, CountWarning, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr);
+  SetUpAsMxlcheck(parser);
   parser.ParseFile(file.path(), nullptr);
+  return g_warnings;
+}
+
+// Piece lengths to cut documents into; the last one leaves them whole.
+const size_t kPieceLengths[] = {1, 2, 7, std::string::npos};
+
+// Warnings of the parser given the document from memory, at most `piece`
+// bytes at a time.
+Warnings MxlWarningsInPieces(const std::string& doc, size_t piece) {
+  g_warnings.clear();
+  MxlParser parser;
+  SetUpAsMxlcheck(parser);
+  for (size_t at = 0; at < doc.size();) {
+    size_t len = std::min(piece, doc.size() - at);
+    EXPECT_TRUE(parser.Parse(doc.data() + at, len, false));
+    at += len;
+  }
+  EXPECT_TRUE(parser.Parse(nullptr, 0, true));
   return g_warnings;
 }
 
@@ -200,20 +227,29 @@
   for (const std::string& doc : WellFormed()) {
     SCOPED_TRACE(Shown(doc));
     EXPECT_TRUE(ExpatAccepts(doc));
-    EXPECT_EQ(MxlWarnings(doc), 0);
-  }
+    EXPECT_EQ(MxlWarnings(doc), Warnings{});
+    for (size_t piece : kPieceLengths) EXPECT_EQ(MxlWarningsInPieces(doc, piece), Warnings{});
+  }
+}
+
+const int kDocuments = 600;
+const uint32_t kSeed = 20240611;
+
+// The next damaged document: well-formed document i after one to three edits.
+std::string Damaged(int i, Damager& damage) {
+  std::string doc = WellFormed()[static_cast<size_t>(i) % WellFormed().size()];
+  for (size_t edits = 1 + damage.Below(3); edits > 0; --edits) damage.Edit(doc);
+  return doc;
 }
 
 TEST(Damage, EveryDocumentLibexpatRejectsDrawsAWarning) {
-  const int kDocuments = 600;
-  Damager damage(20240611);
+  Damager damage(kSeed);
   int rejected = 0, silent = 0, accepted_forms = 0, silent_accepted = 0;
   for (int i = 0; i < kDocuments; ++i) {
-    std::string doc = WellFormed()[static_cast<size_t>(i) % WellFormed().size()];
-    for (size_t edits = 1 + damage.Below(3); edits > 0; --edits) damage.Edit(doc);
+    const std::string doc = Damaged(i, damage);
     if (ExpatAccepts(doc)) continue;
     ++rejected;
-    bool warns = MxlWarnings(doc) > 0;
+    bool warns = !MxlWarnings(doc).empty();
     silent += warns ? 0 : 1;
     if (HasAcceptedForm(doc)) {
       ++accepted_forms;
@@ -229,4 +265,16 @@
   EXPECT_GT(rejected, kDocuments / 2);  // the damage is real
 }
 
+TEST(Damage, PiecesDrawTheWarningsOfTheFile) {
+  Damager damage(kSeed);
+  for (int i = 0; i < kDocuments; ++i) {
+    const std::string doc = Damaged(i, damage);
+    const Warnings from_file = MxlWarnings(doc);
+    for (size_t piece : kPieceLengths) {
+      EXPECT_EQ(MxlWarningsInPieces(doc, piece), from_file)
+          << "document " << i << ", at most " << piece << " bytes a piece: " << Shown(doc);
+    }
+  }
+}
+
 }  // namespace
